The tests for the browser sign-in callback exercise the item rules (first item counts, no value means missing, names match whole) and the refusal of malformed values mostly through `state`. A parser that mishandled `error` or `code` could pass unnoticed. Please hold `state`, `error` and `code` to the same item rules and the same refusals of malformed values, with the parser's behaviour unchanged.

`LlamadaConexion` promises one rule for its three fields: for each name the first item counts, and an item without a value counts as missing. The loop over `casos` compares `state`, `error` and `code`, but only for URLs written out by hand, so a rule is checked for a field only if some row happens to apply it there. The refusal test has the same weakness: its case with an unencoded `ñ` puts it in `state`, and none of its cases tries the malformed values in `error` or `code`. If the parser handled one name differently from the others, these tests would probably still pass.

I prefer to derive the cases from the three names instead of writing more rows by hand. A small table pairs each name with a pointer to its member of `LlamadaConexion`, and four readings run for every pair. More rows in `casos` would work too, but each rule would need three nearly identical URLs, and one name could easily be left out again. The prefix comes from `esquemaConexion`, followed by `:?`, because host and path are not looked at.

Take `code=1&code=2` as an example. Under the new checks, `code` must be `1`, and the same holds for `error` and `state` with their own names. `code&code=2` must leave the field missing, because the first item has no value and the later one does not replace it. `code=&code=2` must give an empty string, which differs from missing. Finally, `xcode=1&codex=2` must parse but leave `code` missing, so a parser that matches only the start or the end of a name fails. The current loop only ever compares what its rows contain, so it has no equivalent check for each name.

For the refusals I combine the three names with eight values and put a sound `otro=1` item first, so that the malformed value is not in the first item. The values include an escape that ends after the percent sign and one with a single digit, `%4`. Both end the text, where a parser could read past the end or keep the characters literally. `a\n` adds a control character, which the header rules out along with spaces. For example, `otro=1&code=%4` must yield nothing, not a call whose `code` is `%4`. `%C3` and `%FF` are well-formed escapes, but they do not decode to UTF-8, so they have to be refused as well.

The expectations follow from what the header declares, so I expect the parser to meet them as it stands, and nothing outside the tests has to change. The existing checks stay in place, because they also cover the fields together. Each new assertion prints the items or the name and value it used, since a failure inside nested loops would otherwise not show which combination broke.

@@ -30,6 +30,31 @@
         EXPECT_EQ(llamada->error, caso.error) << caso.url;
         EXPECT_EQ(llamada->code, caso.code) << caso.url;
     }
+    // The rules for an item hold for each of the three names.
+    const struct {
+        std::string nombre;
+        Opcional LlamadaConexion::*campo;
+    } campos[] = {
+        {"state", &LlamadaConexion::state},
+        {"error", &LlamadaConexion::error},
+        {"code", &LlamadaConexion::code},
+    };
+    for (const auto& [nombre, campo] : campos) {
+        const struct {
+            std::string items;
+            Opcional valor;
+        } lecturas[] = {
+            {nombre + "=1&" + nombre + "=2", "1"},       // the first one counts
+            {nombre + "&" + nombre + "=2", {}},          // no value: missing
+            {nombre + "=&" + nombre + "=2", ""},         // an empty value is a value
+            {"x" + nombre + "=1&" + nombre + "x=2", {}},  // only the whole name matches
+        };
+        for (const auto& lectura : lecturas) {
+            const auto llamada = leerLlamadaConexion(std::string(esquemaConexion) + ":?" + lectura.items);
+            ASSERT_TRUE(llamada) << lectura.items;
+            EXPECT_EQ((*llamada).*campo, lectura.valor) << lectura.items;
+        }
+    }
 }
 
 TEST(EnlaceConexion, IgnoraLoQueNoEsUnaLlamadaNuestra) {
@@ -49,6 +74,11 @@
              "",
          })
         EXPECT_FALSE(leerLlamadaConexion(url)) << url;
+    // A malformed value is refused in whichever item it stands, also after a sound one.
+    for (const char* nombre : {"state", "error", "code"})
+        for (const char* valor : {"a b", "a\n", "%", "%4", "%G1", "%C3", "%FF", "ñ"})
+            EXPECT_FALSE(leerLlamadaConexion(std::string(esquemaConexion) + ":?otro=1&" + nombre + "=" + valor))
+                << nombre << '=' << valor;
 }
 
 TEST(EnlaceConexion, SoloTextosQueSonURL) {
